The in-place conversion test only covers a .mdb file whose usual kept name is already taken. Nothing there shows that a converted .accdb file keeps its own extension on the renamed original, or that a same-named .mdb beside it is no obstacle. Please cover these cases, and check the choice of kept name also in builds without the Access reader, because that name is how operators find their original data.

The test convertedInPlaceWithTheOriginalKept copies jet4-users.mdb to site.mdb, puts an unrelated file at site.access.mdb and expects the original at site.access2.mdb. That pins the numbering well, but only for one extension. AccessImport.h promises more: KeptAccessName puts ".access" beside the path while keeping its extension, and adds a number before the extension only when that exact name is taken. An implementation that always ended the name in ".mdb" would satisfy the present test and still give an .accdb original a misleading name.

I make the existing test data-driven instead of writing a second conversion test, because its other checks are just as useful for the newer format. The kept file must equal the fixture byte for byte, the unrelated file must survive, the converted path must no longer be detected as Access, and the folder must hold exactly three files. The fixture, the working name, the expected kept name and the table to read become columns. The unrelated site.access.mdb stays in both rows. In the first row it blocks the usual name, and in the second it differs by extension, so it must not block anything.

With the present lines the only input is site.mdb, and the expected result is site.access2.mdb. The new lines keep that case as the first row. The second row copies ace12-small.accdb to site.accdb and expects site.access.accdb, with no number, although site.access.mdb exists. Both rows expect two records after conversion, from "users" and from "Table" respectively. The count for "Table" rests on the fixture's contents, so it has to agree with what the import tests already expect of that file.

The conversion test begins with REQUIRE_READER, so a build without libmdb skips it and checks no names there. KeptAccessName takes only a path and, by its description, depends on which files exist, so it needs no reader. I therefore add a small table of names that calls it directly, without that guard. For site.mdb beside other.mdb it expects site.access.mdb. For site.accdb beside site.access.accdb it expects site.access2.accdb, and beside site.access.mdb it expects site.access.accdb. The middle case joins the number with the longer extension, which the conversion rows do not do. Placeholder contents are enough for these files, since choosing a name should not involve reading them.

I leave out names with several dots and a folder where the numbered name is taken as well. The header does not spell out the exact result for either, and a test should not fix a guess as the rule. The name test also confirms that the neighbouring file really was written before it asks for the name. Otherwise a failed write could let the rows with an unnumbered result pass for the wrong reason. The program itself needs no change, because these cases only pin down behaviour that the header already describes.

@@ -165,19 +165,32 @@
                                                 "null"}));
     }
 
+    void convertedInPlaceWithTheOriginalKept_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("mdb, its kept name taken") << "jet4-users.mdb" << "site.mdb" << "site.access2.mdb" << "users";
+        QTest::newRow("accdb, its kept name free") << "ace12-small.accdb" << "site.accdb" << "site.access.accdb" << "Table";
+    }
     void convertedInPlaceWithTheOriginalKept()
     {
         REQUIRE_READER();
-        QTemporaryDir dir;
-        const QString path = copyFixture("jet4-users.mdb", dir.path(), "site.mdb");
+        QFETCH(QString, file);
+        QFETCH(QString, name);
+        QFETCH(QString, kept);
+        QFETCH(QString, table);
+        QTemporaryDir dir;
+        const QString path = copyFixture(file, dir.path(), name);
         const QString taken = writeFile(dir, "site.access.mdb", "someone else's");
         const AccessImport result = ConvertAccessInPlace(path);
         QVERIFY2(result.ok, qPrintable(result.error));
-        QCOMPARE(result.keptAs, dir.filePath("site.access2.mdb"));
-        QCOMPARE(readFile(result.keptAs), readFile(kFixtures + "jet4-users.mdb"));
+        QCOMPARE(result.keptAs, dir.filePath(kept));
+        QCOMPARE(readFile(result.keptAs), readFile(kFixtures + file));
         QCOMPARE(readFile(taken), QByteArray("someone else's"));
         QCOMPARE(DetectAccessFormat(path), AccessFormat::None);
-        QCOMPARE(quotedRows(path, "users").size(), 2);
+        QCOMPARE(quotedRows(path, table).size(), 2);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
     }
 
@@ -203,6 +216,27 @@
             QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"cut.mdb"});
             QCOMPARE(readFile(path), cut);
         }
+    }
+
+    // Needs no reader: the name depends only on the path and its neighbours.
+    void nameOfTheKeptOriginal_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("neighbour");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("free") << "site.mdb" << "other.mdb" << "site.access.mdb";
+        QTest::newRow("taken") << "site.accdb" << "site.access.accdb" << "site.access2.accdb";
+        QTest::newRow("taken with another extension") << "site.accdb" << "site.access.mdb" << "site.access.accdb";
+    }
+    void nameOfTheKeptOriginal()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, neighbour);
+        QFETCH(QString, kept);
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, name, "original");
+        QVERIFY(QFileInfo::exists(writeFile(dir, neighbour, "someone else's")));
+        QCOMPARE(KeptAccessName(path), dir.filePath(kept));
     }
 
     void targetsThatCannotBeWritten()
